When nfft is a power of two, segmentSpectrumAt only gives meaningful values for bins up to nfft/2. A caller that wants a negative-frequency bin has to mirror and conjugate it by hand. Let it also accept bins between nfft/2 and nfft, returning what segmentSpectrum holds there.

For a power-of-two nfft, segmentSpectrumAt uses each requested bin directly as an index into work, and passes the same number to fraction.turn. That is right for bins up to nfft/2, which is the range the function documents today. The transform of a real segment only has to deliver bins 0 to nfft/2, because the bins above are their conjugates. So an upper bin asked for here finds no spectrum value at its index, although segmentSpectrum returns all nfft bins and the name suggests the same spectrum read at a few places.

Take nfft = 8 and bins 3 and 5. Today bin 3 gives work[3] times its factor, which is correct, while bin 5 reads work[5], and that is not a bin of this transform. With the mirror taken into account, bin 5 maps to stored bin 3. If bin 3 comes out as 0.6 + 0.2i after the turn, bin 5 comes out as 0.6 - 0.2i. Bin 4 is exactly nfft/2, so it maps to itself and is not conjugated.

The order of the steps matters. The fractional delay belongs to signed bins, so I turn the stored bin by its own factor first and conjugate the product afterwards. Calling turn with the upper index instead would apply the phase of a positive frequency, which is wrong whenever delta is not zero, and turn is only meant for k up to half anyway. Filling the upper half of work with conjugates would also give the right values, but it would cost a pass over the whole spectrum for a caller that reads a few bins. A small helper that folds the index serves both the delta == 0.0 loop and the turned one.

For bins up to nfft/2 the index, the multiplication and the result stay the same, so SweepMeasurement probably notices nothing as long as it keeps to the documented range. Bins of nfft and above remain outside what the function accepts, and the helper's comment states that bound. A test should compare every bin from 0 to nfft - 1 with segmentSpectrum for exact equality, once with t0 on a sample and once between two samples, and it should include nfft/2 and its two neighbours.

@@ -60,6 +60,10 @@
     };
 
     bool isPowerOfTwo (size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+    /** The bin in 0 ... n/2 from which bin k (k < n) of a real signal's n-point spectrum is
+        read: k itself up to n/2, and above that its mirror n - k, whose conjugate it is. */
+    size_t storedBin (size_t k, size_t n) { return k <= n / 2 ? k : n - k; }
 
     /** Cuts the segment out of a response of `length` samples, sample i read as `sample (i)`,
         and transforms it into out[0 ... nfft/2] (nfft/2 + 1 values; nfft of them when nfft is
@@ -197,14 +201,20 @@
     if (delta == 0.0)
     {
         for (size_t i = 0; i < count; ++i)
-            values[i] = work[bins[i]];
+        {
+            const size_t k = storedBin (bins[i], n);
+            values[i] = k == bins[i] ? work[k] : std::conj (work[k]);
+        }
         return;
     }
     const FractionTurn fraction (half, nfft, delta);
     for (size_t i = 0; i < count; ++i)
     {
-        values[i] = work[bins[i]];
-        fraction.turn (values[i], bins[i]);
+        // Turned first, then conjugated: a mirrored bin's factor is the conjugate one too.
+        const size_t k = storedBin (bins[i], n);
+        Complex value = work[k];
+        fraction.turn (value, k);
+        values[i] = k == bins[i] ? value : std::conj (value);
     }
 }
 
